In the card list editor, the list itself only reacts to Enter, a double click and the keys that move the selection. To add, delete or move a card the user has to leave the list for a button, which is tedious when several cards need reordering. Let the focused list take Insert, Delete, Ctrl+Up and Ctrl+Down. Also give the list a context menu with the five card commands, their keys, and the same availability as the buttons. A right click on an entry should select it first. After a command, the selected entry should be in view.

The editor is driven from its list box, but the list box knows very little of what the editor can do. In PreTranslateKey the jump keys select an entry and return true, and every key code without a case of its own falls to the default branch, which returns false. The handlers for adding, deleting and moving a card exist, but a keyboard user has to leave the list for a button to reach them. After that the focus is on a button and no longer on the entry.

The need is largest for reordering. Moving a card from the bottom to the top of a long list is one step per place, and each step is a button press. Ctrl+Up, repeated while the list keeps the focus, is the natural form of that. Insert and Delete are the usual keys for the other two commands, and a context menu covers the mouse and shows which keys exist.

The new keys cannot simply become further cases in PreTranslateKey. The dialog layer documents that this function is called for Enter, Home, End, Page Up and Page Down only, and it passes a bare key code without modifiers, so Ctrl+Up could not be told from Up even if it arrived. I therefore bind wxEVT_KEY_DOWN on the list box in OnInitDialog, where the wxKeyEvent carries both the key and its modifiers. A short comment at the default branch says where the other keys are handled, because that is where a reader would look for them first.

For running a command I use SendCommand, which the dialog base offers for sending a command as its button would. That way a key or a menu item takes the same path as a click, and I don't need a second mapping from commands to handlers. Free helper functions in an unnamed namespace are enough for the rest, so the class declaration stays as it is.

SendCommand says nothing about disabled buttons, so the availability has to be checked first. ListButtonStates already decides which of the four selection-dependent commands make sense for a selection and a count. A small table, kListCommands, ties each command ID to the member of ListButtons that allows it, with a null pointer for adding, which is always possible. IsCommandAllowed reads this table for the keys and for the menu alike. With a full list, Insert still runs the add command, and refusing the card stays that handler's task.

The check matters most for moving down. The rule function for that step answers with a message when nothing is selected or when the last entry is, and a user who holds Ctrl+Down until the card reaches the bottom should not run into a message box. With the check, the key on the last entry does nothing, just as a disabled button does. The handler still consumes the key, so the list box does not move its own cursor instead.

Take five cards with the entry at index 1 selected, and press Ctrl+Down. Today no code here answers that key, so the order stays. With the binding, CommandOfKey gives IDC_MOVE_DOWN, and the states for selection 1 of 5 allow it because 1 is not the last index, 4. The command runs, and ShowMovedEntry finally selects index 2. Another Ctrl+Down takes the card to index 3. At index 4, moveDown is false and the key has no effect.

The modifiers are compared exactly. Insert and Delete count only with no modifier, and the arrows only with Ctrl alone. Plain Up and Down must stay with the list box, because they move the selection, and combinations such as Shift+Delete should not remove a card by accident. Everything that CommandOfKey does not recognise is skipped, so the list box treats it as before. The keypad variants of the four keys are accepted too.

Delete takes the card out without a question. That is the same as the button, and a cancelled dialog puts back the list that was handed in. A held Delete key does repeat and can remove several cards. I accept this for the same reason: no settings are touched here, and Cancel is the way back.

The context menu takes its texts from the buttons themselves through GetDlgItemWx and GetLabel. This avoids new texts that would need translating, and a menu item can never disagree with its button. The key name follows after a tab, which is how wxWidgets shows it at the right edge. Enter appears beside the edit command because it already works in the list. The items are enabled by IsCommandAllowed. Closing the menu without a choice yields an ID that is not in the table, so nothing runs.

A right click has to settle which card the menu is about. If HitTest finds an entry under the pointer, that entry becomes the selection and UpdateButtons follows, since selecting by program sends no notification. A right click below the last entry keeps the current selection. The position arrives in screen coordinates and is converted for both HitTest and the menu. When the menu is opened from the keyboard there is no position, so I place it in the middle of the list. The list also gets the focus, so that the keys work right after a menu command.

The second half of the work is visibility. At present only the jump keys call EnsureVisible after SetCurSel. Adding, deleting, editing and moving stop at SetCurSel, and the explicit call for the jump keys suggests that selecting alone probably does not guarantee scrolling. With 12 cards and 5 rows showing, a new card becomes entry 12, and a card moved step by step with Ctrl+Down soon reaches the lower edge. SelectEntry does both steps, and every one of these places now uses it. It skips the scrolling for NO_SELECTION, which is what deleting the last remaining card leaves. The right click deliberately keeps the plain SetCurSel, because the entry is already under the pointer and the list should not shift there.

The rest of the handlers can stay as they are. The flag behind m_pChanged is still set in the same places, so the caller learns of a card deleted by key exactly as of one deleted by button. The comment in the edit handler mentions SetCurSel as the step that restores the selection, so it has to name SelectEntry instead. The file's opening comment should also say that buttons, keys and menu lead to the same handlers.

A test should send key events to the list box and check the card order, the list texts, the selection and the flag together. Worth pinning down are Ctrl+Up on the first entry and Ctrl+Down on the last, both without effect and without a message box, and Delete on a single card, which leaves an empty list and no selection. Delete with nothing selected must leave the flag false, and plain Up and Down must still only move the selection. The menu is harder to drive automatically, so I would check by hand that a right click selects the entry under the pointer and that the disabled items match the buttons.

@@ -5,10 +5,16 @@
  * the step in the list box. A handler that changed something sets the flag behind m_pChanged.
  * DoModal reads that flag after the dialog has closed and, if it is false, puts the old pointers
  * back, which undoes additions, deletions and moves alike.
+ *
+ * The buttons, the keys of the list box and its context menu all lead to the same handlers. Keys
+ * and menu follow ListButtonStates as the buttons do, so a command whose button is disabled cannot
+ * be given from the list either.
  */
 #include "dialogs/EditConfig.h"
 
+#include <wx/event.h>
 #include <wx/listbox.h>
+#include <wx/menu.h>
 
 #include <algorithm>
 #include <memory>
@@ -17,6 +23,81 @@
 #include "dialogs/CAddEditDlg.h"
 #include "dialogs/CardListRules.h"
 #include "res/Resources.h"
+
+namespace {
+
+// What CommandOfKey gives for a key that is none of the editor's; no control has this ID.
+constexpr int NO_COMMAND = 0;
+
+// A command as the list offers it.
+struct ListCommand {
+    int id;                       // the button it stands for
+    const char* keyName;          // its key in the list, as the context menu shows it
+    bool ListButtons::* allowed;  // the state that allows it; null: always allowed
+};
+
+// In the order of the context menu.
+constexpr ListCommand kListCommands[] = {
+    {IDC_ADD_CARD, "Insert", nullptr},
+    {IDC_EDIT_CARD, "Enter", &ListButtons::editCard},
+    {IDC_DELETE_CARD, "Delete", &ListButtons::deleteCard},
+    {IDC_MOVE_UP, "Ctrl+Up", &ListButtons::moveUp},
+    {IDC_MOVE_DOWN, "Ctrl+Down", &ListButtons::moveDown},
+};
+
+// False also for an ID that is no command of the list.
+bool IsCommandAllowed(int id, const ListButtons& buttons) {
+    for (const ListCommand& command : kListCommands) {
+        if (command.id == id) return !command.allowed || buttons.*command.allowed;
+    }
+    return false;
+}
+
+// Enter is missing here: PreTranslateKey takes it before the list box sees it.
+int CommandOfKey(const wxKeyEvent& event) {
+    const int modifiers = event.GetModifiers();
+    switch (event.GetKeyCode()) {
+        case WXK_INSERT:
+        case WXK_NUMPAD_INSERT:
+            return modifiers == wxMOD_NONE ? IDC_ADD_CARD : NO_COMMAND;
+        case WXK_DELETE:
+        case WXK_NUMPAD_DELETE:
+            return modifiers == wxMOD_NONE ? IDC_DELETE_CARD : NO_COMMAND;
+        // Without Ctrl the arrows belong to the list box, which moves the selection.
+        case WXK_UP:
+        case WXK_NUMPAD_UP:
+            return modifiers == wxMOD_CONTROL ? IDC_MOVE_UP : NO_COMMAND;
+        case WXK_DOWN:
+        case WXK_NUMPAD_DOWN:
+            return modifiers == wxMOD_CONTROL ? IDC_MOVE_DOWN : NO_COMMAND;
+        default:
+            return NO_COMMAND;
+    }
+}
+
+// Shows the context menu at a point of the list box and returns the chosen command, or wxID_NONE.
+// The texts are those of the buttons, so they are already in the user's language.
+int ChooseFromListMenu(const CDialog& dialog, wxListBox& box, const ListButtons& buttons,
+                       const wxPoint& at) {
+    wxMenu menu;
+    for (const ListCommand& command : kListCommands) {
+        const wxWindow* button = dialog.GetDlgItemWx(command.id);
+        if (!button) continue;
+        if (command.id == IDC_MOVE_UP) menu.AppendSeparator();
+        wxMenuItem* item = menu.Append(command.id, button->GetLabel() + "\t" + command.keyName);
+        item->Enable(IsCommandAllowed(command.id, buttons));
+    }
+    return box.GetPopupMenuSelectionFromUser(menu, at);
+}
+
+// Selects the entry (NO_SELECTION: none) and scrolls the list so that it shows.
+void SelectEntry(CListBox& list, int index) {
+    list.SetCurSel(index);
+    if (index == NO_SELECTION) return;
+    if (auto* box = dynamic_cast<wxListBox*>(list.GetWx())) box->EnsureVisible(index);
+}
+
+}  // namespace
 
 const MessageMapEntry<EditConfig> EditConfig::kMessageMap[] = {
     CommandEntry(IDC_ADD_CARD, &EditConfig::OnAddCard),
@@ -78,6 +159,39 @@
     }
     m_cardList.SetCurSel(NO_SELECTION);
     UpdateButtons();
+    if (auto* box = dynamic_cast<wxListBox*>(m_cardList.GetWx())) {
+        box->Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
+            const int id = CommandOfKey(event);
+            if (id == NO_COMMAND) {
+                event.Skip();
+                return;
+            }
+            // A command not allowed now still uses up its key, or the list box would move its
+            // cursor instead.
+            const ListButtons buttons = ListButtonStates(m_cardList.GetCurSel(), CardCount());
+            if (IsCommandAllowed(id, buttons)) SendCommand(id);
+        });
+        box->Bind(wxEVT_CONTEXT_MENU, [this, box](wxContextMenuEvent& event) {
+            wxPoint at = event.GetPosition();
+            if (at == wxDefaultPosition) {
+                // Asked for with the keyboard: no pointer position, and the selection stays.
+                const wxSize size = box->GetClientSize();
+                at = wxPoint(size.x / 2, size.y / 2);
+            } else {
+                at = box->ScreenToClient(at);
+                const int entry = box->HitTest(at);
+                if (entry != wxNOT_FOUND) {
+                    // Not scrolled: the entry is under the pointer and should stay there.
+                    m_cardList.SetCurSel(entry);
+                    UpdateButtons();
+                }
+            }
+            m_cardList.SetFocus();
+            const ListButtons buttons = ListButtonStates(m_cardList.GetCurSel(), CardCount());
+            const int id = ChooseFromListMenu(*this, *box, buttons, at);
+            if (IsCommandAllowed(id, buttons)) SendCommand(id);
+        });
+    }
     // Tab goes down the buttons as they stand: Delete card is second.
     wxWindow* addButton = GetDialogWx() ? GetDialogWx()->FindWindow(IDC_ADD_CARD) : nullptr;
     if (addButton && m_deleteButton.GetWx()) m_deleteButton.GetWx()->MoveAfterInTabOrder(addButton);
@@ -110,14 +224,15 @@
             const int to =
                 SelectionAfterJump(jump, selection, CardCount(), list->GetCountPerPage());
             if (to != NO_SELECTION) {
-                m_cardList.SetCurSel(to);
-                list->EnsureVisible(to);
+                SelectEntry(m_cardList, to);
                 // Selecting by program sends no selection event, so the buttons are updated by
                 // hand.
                 UpdateButtons();
             }
             return true;
         }
+        // Insert, Delete and Ctrl with an arrow are handled by the list box itself, as bound in
+        // OnInitDialog: here the modifiers are not known.
         default:
             return false;
     }
@@ -161,7 +276,7 @@
     const ListStep step =
         AddCard(*m_cardArray, std::shared_ptr<CCardInfo>(std::move(card)), m_cardList.GetCurSel());
     m_cardList.AddString(description);
-    m_cardList.SetCurSel(step.selection);
+    SelectEntry(m_cardList, step.selection);
     *m_pChanged = true;
     UpdateButtons();
 }
@@ -173,7 +288,7 @@
     // Here selection is the index from before the deletion and step.selection the one after it:
     // with four entries, deleting entry 3 selects 2, and deleting entry 1 selects 1 again.
     m_cardList.DeleteString(selection);
-    m_cardList.SetCurSel(step.selection);
+    SelectEntry(m_cardList, step.selection);
     *m_pChanged = true;
     UpdateButtons();
 }
@@ -198,11 +313,12 @@
         CAddEditDlg editor(this, true, card.get());
         if (editor.DoModal() != IDOK) return;
     }
-    // The text is replaced by deleting the entry and inserting it at the same index, and SetCurSel
-    // then selects it again. Position and count stay the same, so the button states still hold.
+    // The text is replaced by deleting the entry and inserting it at the same index, and
+    // SelectEntry then selects it again. Position and count stay the same, so the button states
+    // still hold.
     m_cardList.DeleteString(selection);
     m_cardList.InsertString(selection, card->m_description);
-    m_cardList.SetCurSel(selection);
+    SelectEntry(m_cardList, selection);
     *m_pChanged = true;
 }
 
@@ -228,7 +344,8 @@
     // The index to counts in the shortened list: moving entry 1 to 2 of three leaves two entries
     // after the deletion, and inserting at 2 appends.
     m_cardList.InsertString(to, text);
-    m_cardList.SetCurSel(to);
+    // A card moved step by step with Ctrl and an arrow stays in view past the rows that show.
+    SelectEntry(m_cardList, to);
     *m_pChanged = true;
     UpdateButtons();
 }
